Some automation channel tests accept a command as refused too easily. An answer that is empty or not valid JSON counts as a refusal, and so does one that gives no reason. This affects hovering a hidden item, reading an unknown property or name, typing into an unknown name, sending an unknown command, grabbing into a missing folder, and reading an object whose exposure was withdrawn. A malformed answer should fail the test and show the command and what came back. These refusals should also be required to carry an error text, because scripts driving the channel depend on it.

The run helper passes whatever execute returns to QJsonDocument::fromJson and takes the object from the result, without looking at whether parsing succeeded. Its own comment states the consequence: a reply that is not a JSON object becomes an empty object, and "ok" then reads as false. That is harmless where a test expects true, since the expectation fails. Where a test expects false, it hides exactly the kind of breakage the test should find.

Take "launch rockets" and suppose the channel answers with an empty byte array. At present fromJson gives a null document, object() is empty, value("ok") is undefined and toBool() returns false, so EXPECT_FALSE passes. The test then claims that an unknown command is refused, although the channel said nothing at all. The same happens with a truncated line, a JSON array or an object without "ok".

The second weakness is in the expectations themselves. The header of AutomationChannel documents an answer as one line of JSON with "ok" and, on failure, "error". The checks for hovering cardHeart, getting noSuchProperty, getting or typing into an item called nothing, launching rockets, grabbing into /no/such/folder and getting shared after it is withdrawn read only "ok". An answer of {"ok":false} satisfies every one of them, although whoever sent the command would have no idea what went wrong.

I want the shape check inside run, because every answer from execute that the tests parse goes through it, and a malformed one is wrong whatever the test expected. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a QJsonObject, whereas a fatal assertion needs a void function. The condition is that value("ok") is a boolean. That single test covers unparseable text, arrays and objects lacking the key, because all of them leave "ok" undefined, and it also catches an "ok" of another type such as a string. The message carries the command, the raw reply and the text from QJsonParseError. For a valid array the parse error text only says that there was no error, but the raw reply beside it makes the cause plain.

For the refusals I add a helper, refused, that returns a testing::AssertionResult. The alternative is to write two expectations at each call, one for "ok" and one for "error", but that doubles the lines and sends each command twice unless every answer gets its own variable. With an AssertionResult, each check stays a single EXPECT_TRUE on one line, and gtest prints the reason: either the command was accepted, with the answer it gave, or it was refused without an error text. A plain bool would only report that refused(...) was false.

With the new lines, the empty reply to "launch rockets" fails inside run, which reports the command and an empty reply, and then fails again in refused, because the empty object has no "error" either. Two reports for one broken answer are acceptable, since the first names the real cause. A reply of {"ok":false} passes the shape check in run but fails in refused with the message about the missing error text. A reply with "ok" false and a non-empty "error" string passes as before.

I deliberately do not compare the wording of any error. The documented contract promises that an error is there, not what it says, and pinning the text would make these tests break on harmless rewording. For the same reason refused only asks that the string is not empty. A number or an object under "error" reads as an empty string through toString() and therefore fails too, which is right for something meant to be read by a person.

No new include should be necessary: QJsonParseError comes with QJsonDocument, and the gtest types come with gtest.h. The behaviour to pin down is the channel's own, so the refused commands stay exactly the same strings and keep their places in the tests. The order matters for cardHeart, which has to be tried before the pointer moves over card, and for shared, which has to be read after expose is called with nullptr.

@@ -82,8 +82,36 @@
         ASSERT_TRUE(waitUntil([this] { return window->isExposed(); }));
     }
 
-    // A reply that is not a JSON object parses to an empty object, whose "ok" reads as false.
-    QJsonObject run(const QString &line) { return QJsonDocument::fromJson(channel.execute(line)).object(); }
+    // Every answer is a JSON object with a boolean "ok". Anything else fails the test here, with
+    // the raw reply, so that a broken answer cannot pass for a refusal.
+    QJsonObject run(const QString &line)
+    {
+        const QByteArray reply = channel.execute(line);
+        QJsonParseError error;
+        const QJsonObject answer = QJsonDocument::fromJson(reply, &error).object();
+        if (!answer.value(QStringLiteral("ok")).isBool()) {
+            ADD_FAILURE() << "\"" << line.toStdString() << "\" answered \"" << reply.toStdString()
+                          << "\", not an object with a boolean \"ok\" (JSON parser: "
+                          << error.errorString().toStdString() << ")";
+        }
+        return answer;
+    }
+    // Holds when the command is refused and the answer says why; otherwise the result tells which
+    // of the two is missing.
+    ::testing::AssertionResult refused(const QString &line)
+    {
+        const QJsonObject answer = run(line);
+        if (answer.value(QStringLiteral("ok")).toBool()) {
+            return ::testing::AssertionFailure()
+                << "\"" << line.toStdString() << "\" was accepted: "
+                << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        }
+        if (answer.value(QStringLiteral("error")).toString().isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "\"" << line.toStdString() << "\" was refused without an error text";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns an empty object when no item has that name, and every value read from it is then
     // false, zero or empty.
     QJsonObject item(const QString &name)
@@ -167,7 +195,7 @@
     // The heart is visible only while the card's HoverHandler reports a hover.
     EXPECT_FALSE(item(QStringLiteral("cardHeart")).value(QStringLiteral("visible")).toBool());
     // The heart is hidden at this point, so it cannot be hovered.
-    EXPECT_FALSE(run(QStringLiteral("hover cardHeart")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(QStringLiteral("hover cardHeart")));
     // Moving the pointer over the card at (200, 120) makes the heart appear.
     EXPECT_TRUE(run(QStringLiteral("hover card")).value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(item(QStringLiteral("cardHeart")).value(QStringLiteral("visible")).toBool());
@@ -183,14 +211,14 @@
     const QJsonObject text = run(QStringLiteral("get field text"));
     EXPECT_TRUE(text.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(text.value(QStringLiteral("value")).toString(), QStringLiteral("two  words"));
-    EXPECT_FALSE(run(QStringLiteral("get field noSuchProperty")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(QStringLiteral("get field noSuchProperty")));
     // Objects that are not items (a popup) are read too.
     EXPECT_EQ(run(QStringLiteral("get notice message")).value(QStringLiteral("value")).toString(),
         QStringLiteral("Saved"));
-    EXPECT_FALSE(run(QStringLiteral("get nothing text")).value(QStringLiteral("ok")).toBool());
-    EXPECT_FALSE(run(QStringLiteral("type nothing x")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(QStringLiteral("get nothing text")));
+    EXPECT_TRUE(refused(QStringLiteral("type nothing x")));
     // An unknown command is refused like an unknown item.
-    EXPECT_FALSE(run(QStringLiteral("launch rockets")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(QStringLiteral("launch rockets")));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -204,7 +232,7 @@
     // The image is in device pixels, so its size is the 320×200 window times the device pixel
     // ratio.
     EXPECT_EQ(image.size(), QSize(320, 200) * window->devicePixelRatio());
-    EXPECT_FALSE(run(QStringLiteral("grab /no/such/folder/x.png")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(QStringLiteral("grab /no/such/folder/x.png")));
 }
 
 TEST_F(AutomationChannelTest, AShownObjectWinsOverAHiddenOneOfTheSameName)
@@ -267,7 +295,7 @@
     // Clearing the static registration keeps later lookups from reaching this local object after
     // it is destroyed; the following get proves the name is gone.
     AutomationChannel::expose(QStringLiteral("shared"), nullptr);
-    EXPECT_FALSE(run(QStringLiteral("get shared objectName")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(QStringLiteral("get shared objectName")));
 }
 
 TEST_F(AutomationChannelTest, AnswersComeBackOverTheSocketOneLineEach)
